When SDL fails to copy a picture's pixels into its texture, the renderer carries on as if the copy had worked, so the picture is drawn with missing rows or no proper content from then on. A failed upload should be reported, its texture discarded, and the picture uploaded afresh when it is next drawn.

Both places that call `SDL_UpdateTexture` ignore its return value. In `gpuTexture` the new texture goes into `textures_` whatever the call returned, so later lookups find a copy that never received its pixels. In `uploadSlice` a failed slice still advances `upload.rowsDone`, so the upload runs to its end and looks complete. That second case is worse, because a finished upload is filed as kept for play, and on a hardware renderer the picture's CPU pixels are then let go.

Take a picture 256 rows high that goes up in slices of 64 rows, where the slice starting at row 64 fails. At present `rowsDone` moves from 64 to 128 and the function returns true. The remaining slices follow, and the last one returns false with a texture whose rows 64 to 127 were never written. With the check, the failing slice logs the error, destroys the texture, sets `upload.texture` to null and returns false at once. Similarly, a failed whole-picture copy in `gpuTexture` now gives null instead of an entry in the cache.

I treat a failed copy like a failed `makeTexture`, which already makes `gpuTexture` return null. Retrying the same slice inside `uploadSlice` is the obvious alternative, but `gpuTexture` loops on that function until it returns false, so a persistent failure would hang the frame. A null texture is also what `keepUploaded` should already take to mean that there is nothing to file, so the picture keeps its pixels and the next draw goes through the ordinary path. I state that in the comments of both functions. The error has to be logged before `SDL_DestroyTexture`, so that `SDL_GetError` still describes the upload.

The cost is that the picture is missing from the draw that hits the failure, and a driver that keeps failing logs an error at each attempt. A picture that fails while being uploaded ahead loses its place there and is uploaded when it is drawn. Successful uploads take the same path as before. The software renderer probably never fails this call, so a test would need a way to make SDL refuse an update. It should pin down that the failed texture is not cached, that the picture still has its pixels, and that a later draw shows it whole.

@@ -142,7 +142,11 @@
     if (texture.image().empty()) return nullptr;
     SDL_Texture* t = makeTexture(texture);
     if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, texture.image().data(), texture.width() * 4);
+    if (SDL_UpdateTexture(t, nullptr, texture.image().data(), texture.width() * 4) != 0) {
+        Log::error("cannot upload texture '" + texture.name() + "': " + SDL_GetError());
+        SDL_DestroyTexture(t);  // cached, it would be drawn without its pixels from now on
+        return nullptr;
+    }
     return &(textures_[texture.id()] = {t, frame_, texture.opaque(), texture.content(), {}, texture.weak_from_this()});
 }
 
@@ -185,7 +189,8 @@
     uploadedBytes_ = 0;
 }
 
-/// Uploads the next slice of rows; false once every row is up (or the picture cannot be made).
+/// Uploads the next slice of rows; false once every row is up (or the picture cannot be made or
+/// a slice fails: `upload` then holds no texture).
 bool SdlRenderBackend::uploadSlice(Upload& upload) {
     const Texture& picture = *upload.picture;
     if (textures_.count(picture.id()) || picture.width() <= 0 || picture.height() <= 0) return false;
@@ -193,13 +198,19 @@
     const Image& pixels = picture.image();
     const int rows = std::max(1, static_cast<int>(kUploadSliceBytes / (static_cast<std::size_t>(picture.width()) * 4)));
     const SDL_Rect slice{0, upload.rowsDone, picture.width(), std::min(rows, picture.height() - upload.rowsDone)};
-    SDL_UpdateTexture(upload.texture, &slice, &pixels.at(0, slice.y), picture.width() * 4);
+    if (SDL_UpdateTexture(upload.texture, &slice, &pixels.at(0, slice.y), picture.width() * 4) != 0) {
+        Log::error("cannot upload texture '" + picture.name() + "': " + SDL_GetError());
+        SDL_DestroyTexture(upload.texture);
+        upload.texture = nullptr;  // nothing to file: the picture is uploaded when it is next drawn
+        return false;
+    }
     upload.rowsDone += slice.h;
     return upload.rowsDone < picture.height();
 }
 
-/// Files a finished upload as kept for play. A hardware renderer holds its own copy of the
-/// pixels, so the picture's are let go (painted again from the disk cache if ever needed).
+/// Files a finished upload as kept for play; null, the picture keeping its pixels, when there is
+/// no texture to file. A hardware renderer holds its own copy of the pixels, so the picture's
+/// are let go (painted again from the disk cache if ever needed).
 SdlRenderBackend::CachedTexture* SdlRenderBackend::keepUploaded(Upload& upload) {
     const std::shared_ptr<const Texture> picture = std::move(upload.picture);
     SDL_Texture* made = upload.texture;
